movar-hostile takes nothing but its directory and makes its whole set of calls on 48 threads. When a call crashes or never returns, no output says which call it was, and a failing call cannot be repeated without all the others. I want options ahead of the directory: `--list` prints the call labels without calling anything, `--only=TEXT` keeps the calls whose label contains TEXT and may be repeated, `--threads=N` runs fewer side by side, and `--trace` names calls on stderr as they start and end. An `--only` that matches nothing must not pass. A run with only the directory must behave as today.

The program exists to find calls that misbehave when given hostile arguments, and it does that well as long as the misbehaviour is a wrong result. The worker lambda takes the next index, calls the export and stores `c.result` and `c.seconds` in the `Call`. It prints nothing itself. The pool is a vector of `std::jthread` inside its own block, so the block ends only after every worker has finished, and any report can come only after that.

That leaves the two worst outcomes without a name. If an export dereferences a bad pointer, the process dies while up to `kThreads` calls are under way, and the stored labels die with it. If an export never returns, its worker never joins and `main` waits forever. The time limit does not help there, because `c.seconds` is only assigned once the call has come back.

The second gap is in what happens after a failure is known. `main` accepts exactly one argument, and the loop that fills `calls` pushes every hostile value of every parameter of every export. Someone who wants to step through one call in a debugger has to run the whole set with it, or temporarily change the source.

So I need two things: a way to see which call is in progress, and a way to choose calls. The label already built for each call, the export name, a space, the parameter name, an equals sign and the value's label, is the natural handle for both. `--list` prints these labels, `--trace` prints them while the calls run, and `--only` matches against them, so a label copied from one place works in another.

I match `--only` as a plain substring. Matching whole export names would be stricter, but it could not select one value, or one kind of value across exports. With a substring, `_TESTCOM` keeps that export's calls, `_TESTCOM port` keeps the ones that vary its port, and `=10KB` keeps the oversized texts wherever they occur. A regular expression would add escaping trouble, since labels can contain dots and other special characters. Several `--only` options widen the selection: a label is kept when it contains any of the texts.

A signal handler that prints the running calls is an alternative for crashes. I prefer the trace, because a handler would have to stay within async-signal-safe functions, would interfere with a debugger or sanitizer, and would do nothing for a hang. The trace writes a `start` line to stderr before the clock is read and a `done` line, with the result and the time, after the call is measured. A call that has a `start` line and no `done` line was still running when the process stopped. With `--threads=1` there can be only one such call.

The trace goes to stderr so that stdout keeps its present content. Each line is a single `fprintf`, so lines from different workers should not be mixed within a line, and stderr is unbuffered by default, so the text is out before the export is entered. Both prints lie outside the interval between the two clock readings, so they do not count towards a call's own `c.seconds`.

For the command line, I treat the last argument as the directory and whatever precedes it as options. This keeps the existing use exact: with a single argument, that argument is the directory, it must be non-empty and end in `/`, and no option parsing touches it. `ends_with('/')` is false for an empty string, so one test covers both of the old conditions. An unknown option, an empty `--only=` or a bad thread count gives the usage text and status 2, the status a wrong argument count already gives. The usage text itself grows to describe the options.

`--threads` accepts 1 to `kThreads`, which is 48, and 48 stays the default. I do not allow more, because the comment on `kLimitSeconds` derives the 20 seconds from a download that runs beside its twins, and more parallel calls could push a healthy one over that limit. Parsing with `std::from_chars` and requiring the whole text to be consumed rejects `4x` and an empty value, while the range check rejects 0, negative numbers and 49.

The selection has one trap. If a mistyped text kept nothing, the run would have no failing call and could look like a success, and code that takes the first call of the list would have nothing to take. So after the list is built, I check each `--only` text separately and stop with a message and status 2 when no label contains it. Checking each text, and not just whether the list is empty, also catches a typo that stands next to a valid text. Searching the filtered `calls` is enough, because any label that contains the text has been kept.

As a first example, take the arguments `--threads=1`, `--trace`, `--only=_TESTCOM port` and `given/`. At present `argc` is 5, so the program prints its usage line and returns 2. With the new code `given` is `given/`, `threads` is 1 and `only` holds `_TESTCOM port`. A label such as `_TESTCOM port=-1` is kept, while `_TESTCOM address=-1` is skipped. One worker then makes the kept calls in order and puts a `start` and a `done` line around each.

As a second example, `--only=_TESTCOMM` with the same directory builds an empty list, prints `movar-hostile: no call matches --only=_TESTCOMM` to stderr and returns 2 before any export is entered. With `given/` alone, `only` is empty, so `selected` is true for every label, the pool gets 48 threads, and neither trace line is printed. The same calls go out in the same order as today.

`--list` still needs the directory, because the values are built from it, and it honours `--only`, so a selection can be checked before it is run. It returns 0 after printing and comes before the pool, so no export is called. The refusing loopback socket is reserved in that mode too. That is harmless, and skipping it would add a second path through `main` for little gain.

Two comments need to follow. The one at the top should describe the options and the exit statuses, since 2 now also covers an unmatched text. The one above the pool says that running side by side puts each export next to the others, which is no longer true of a run with one thread. That matters to the user as well: a failure that depends on two calls overlapping can disappear under `--threads=1`, so `--only` leaves the thread count alone unless it is given.

A check of this should pin down four things: that a directory-only run still makes the whole set of calls, that `--list` with an `--only` text prints just the labels containing it, that an unmatched text gives status 2, and that `--threads=0` and `--threads=49` are refused while 1 and 48 are accepted. A traced run that completes should also show as many `done` lines as `start` lines. The script that runs the program probably passes just the directory, so it should need no change.

@@ -2,19 +2,31 @@
 // hostile arguments, one argument at a time while the others stay legal, and prints one line per
 // call that does not give its failure result within the time limit. No terminal answers anywhere (COM ports lead
 // nowhere, the IP address refuses), so a legal value runs its exchange up to the link and fails
-// there. Exit status 0 when every call passed.
+// there. Exit status 0 when every call passed, 1 when one failed, 2 when the arguments are wrong
+// and nothing was called.
+//
+// Options ahead of GIVEN_DIR narrow a failure down to one call:
+//   --list       prints the calls' labels and makes none of the calls
+//   --only=TEXT  keeps the calls whose label contains TEXT; repeated, those that contain any
+//   --threads=N  runs N calls side by side instead of the most there can be
+//   --trace      names each call on stderr as it starts and as it ends: after a crash or during
+//                a hang, the calls that started and did not end are the suspects
 //
 // The caller checks the file system afterwards: the record directory is this program's, and
 // GIVEN_DIR (ending in '/') is the only other directory a call may write to.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -31,6 +43,71 @@
 // No terminal answers: the longest call is a download, its fixed pauses (3.3 s) and, beside its
 // twins on the same record file, the conversion's retries.
 constexpr double kLimitSeconds = 20;
+
+// What the command line asks for.
+struct Options {
+  std::string given;              // the directory, with its separator
+  std::vector<std::string> only;  // parts of labels; an empty list selects every call
+  int threads = kThreads;
+  bool list = false;
+  bool trace = false;
+};
+
+bool contains(const std::string& label, const std::string& part) {
+  return label.find(part) != std::string::npos;
+}
+
+bool selected(const Options& options, const std::string& label) {
+  return options.only.empty() ||
+         std::any_of(options.only.begin(), options.only.end(),
+                     [&](const std::string& part) { return contains(label, part); });
+}
+
+// From 1 to kThreads: kLimitSeconds is not meant for more calls side by side.
+std::optional<int> threadCount(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1 || count > kThreads) return std::nullopt;
+  return count;
+}
+
+// The last argument is the directory, whatever it looks like; those before it are options.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kOnlyOption = "--only=";
+  constexpr std::string_view kThreadsOption = "--threads=";
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.given = argv[argc - 1];
+  if (!options.given.ends_with('/')) return std::nullopt;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--trace") {
+      options.trace = true;
+    } else if (argument.starts_with(kOnlyOption) && argument.size() > kOnlyOption.size()) {
+      options.only.emplace_back(argument.substr(kOnlyOption.size()));
+    } else if (argument.starts_with(kThreadsOption)) {
+      const std::optional<int> count = threadCount(argument.substr(kThreadsOption.size()));
+      if (!count) return std::nullopt;
+      options.threads = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: movar-hostile [OPTION]... GIVEN_DIR/\n"
+               "  --list       print the calls' labels and make none of the calls\n"
+               "  --only=TEXT  only the calls whose label contains TEXT; may be repeated\n"
+               "  --threads=N  run N calls side by side, 1 to %d (default %d)\n"
+               "  --trace      name each call on stderr as it starts and as it ends\n",
+               kThreads, kThreads);
+}
 
 struct Arg {
   std::int32_t number = 1;
@@ -216,13 +293,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string_view(argv[1]).empty() || std::string_view(argv[1]).back() != '/') {
-    std::fprintf(stderr, "usage: movar-hostile GIVEN_DIR/\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage();
     return 2;
   }
   unmapPorts();
   const movar::sim::LoopbackSocket refusing = movar::sim::reserveRefusingLoopback();
-  Hostile hostile(argv[1]);
+  Hostile hostile(options->given);
   hostile.ip = refusing.ip;
 
   std::vector<Call> calls;
@@ -231,24 +309,43 @@
     for (const Parameter& p : e.parameters) legal.push_back(hostile.legal(p.kind));
     for (std::size_t i = 0; i < e.parameters.size(); ++i) {
       for (const Value& v : hostile.values(e.parameters[i].kind)) {
+        const std::string label = e.name + " " + e.parameters[i].name + "=" + v.label;
+        if (!selected(*options, label)) continue;
         Args args = legal;
         args[i] = v.arg;
-        calls.push_back({&e, e.name + " " + e.parameters[i].name + "=" + v.label, args, {}, 0});
+        calls.push_back({&e, label, args, {}, 0});
       }
     }
   }
+  // A mistyped text must not look like a run that passed.
+  for (const std::string& part : options->only) {
+    if (std::none_of(calls.begin(), calls.end(),
+                     [&](const Call& c) { return contains(c.label, part); })) {
+      std::fprintf(stderr, "movar-hostile: no call matches --only=%s\n", part.c_str());
+      return 2;
+    }
+  }
+  if (options->list) {
+    for (const Call& c : calls) std::printf("%s\n", c.label.c_str());
+    return 0;
+  }
   // Most calls spend their time in the exchanges' fixed pauses: run them side by side, which
-  // also puts every export next to the others and to itself.
+  // also puts every export next to the others and to itself. --threads=1 gives both up.
   std::atomic<std::size_t> next{0};
   {
     std::vector<std::jthread> pool;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < options->threads; ++t) {
       pool.emplace_back([&] {
         for (std::size_t i; (i = next++) < calls.size();) {
           Call& c = calls[i];
+          if (options->trace) std::fprintf(stderr, "start %s\n", c.label.c_str());
           const auto start = std::chrono::steady_clock::now();
           c.result = c.target->call(c.args);
           c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+          if (options->trace) {
+            std::fprintf(stderr, "done %s: result %s in %.3f s\n", c.label.c_str(), c.result.c_str(),
+                         c.seconds);
+          }
         }
       });
     }
